The match load script in RunLoadStep is hard to read and easy to break. Whether a step reports progress to the other players depends on whether its case ends in break or return, and several steps are written out inline between calls to helpers. A step number beyond the end of the script compiles and silently never runs.

Make the script readable in one place: each step's number, its work and its report. A misnumbered or misplaced step should fail the build. The present numbers, work, reports and behaviour must stay as they are.

RunLoadStep is one switch over the step number, and it mixes three things: which numbers do something, what they do, and what the other players are told afterwards. The first two can be read from each case. The third can only be read from how the case ends, because the call to Report with StepReport(step) stands after the switch and is reached only by the cases that break.

That makes break and return carry meaning that they do not normally have. Step 30 returns after CreateCamera, so it reports nothing. Step 49 breaks after SetName, so it reports by the formula. Somebody who adds a step and ends it with the wrong keyword changes what the rest of the room sees, and neither the compiler nor a quick reading points to it.

The second awkward point is the level of detail. CreateHud and BuildGaugesAndItemBar are single calls, but the cases for 45, 48, 49, 50, 54, 55, 58 and 120 reach into the local player or the static objects directly. Step 20 holds a branch for the missing stage, and step 260 adjusts m_nLoadRemaining in the middle of the switch. The list of steps therefore cannot be taken in at a glance.

I want the script as data: one row per number, holding the number, a function to run and a report. For this every step needs the same shape, and void with a GameScene& argument is the natural one. CreateMatchObjects, CreateOwnEffects, CreateHud, CreateRemoteCharacters, CreateDisplays and FinishLoad are already called with the whole scene, and the helpers that take only a MatchWorld can get it from scene.m_World.

I considered keeping the switch and only moving the inline bodies into helpers. That would shorten it, but the report would still hang on break against return, which is the real trap. I also considered having each function send its own report. That would spread the percentages over some twenty functions and remove the one place where they can be compared.

Another possibility is a result value from each step, saying whether to go on, repeat or stop. Only two steps would ever return anything but the ordinary value. The scene already expresses both cases through m_nLoadRemaining, and step 260 uses it that way today. I keep that mechanism, so the functions stay void and the unusual behaviour stays inside the two steps that need it.

The report column needs two special values besides a percentage. kReportByStep asks for the formula, and kReportNone means that the script sends nothing for that row. Both are negative, so they cannot be confused with a real percentage. Steps 260 and 299 carry kHoldReport and kDoneReport directly. Step 230 gets kReportNone because its case returns without a report today, and its characters report their own progress.

Step 20 needs the most care. Today, if LoadMap returns false, the case calls ReturnToRoomWithoutStage and returns before the final Report. The new LoadStage makes the same two calls, but a void function cannot tell the runner to stay silent. ReturnToRoomWithoutStage sets m_nLoadRemaining to 0, so RunLoadStep checks for that after the work and sends nothing. No working step can trip this check: step 299 of a 300-step script still has 1 remaining while it runs.

Step 260 keeps its behaviour as well. While HoldPassed is false, m_nLoadRemaining goes up by one, so the countdown that follows in IsLoading brings it back and the same number runs again. With 40 remaining it goes to 41 and then back to 40. The report is sent on every one of those frames today, whether or not the hold has passed. The row's kHoldReport does the same, because the value is above 0 in both situations.

Take step 47 as an example. Under the present switch its case only breaks, and the final line sends (47 + 1) / 3 = 16. In the table its row has a null function and kReportByStep, so the runner skips the work and sends the same 16. Step 48 sets the name tag font if there is one and returns, so nothing is sent. Its row holds kReportNone, and nothing is sent there either. A number without a row, such as 31, finds no entry and passes as an idle frame, as the default case lets it do now.

The switch has one advantage that I do not want to lose: two cases with the same number do not compile. A plain array would accept a duplicate and run only the first row. I therefore make the array constexpr and check it with a static_assert that requires strictly ascending numbers below GameScene::kLoadSteps. This rejects duplicates, and it also rejects a row at 300, which as a case label would compile today and never be reached. Ascending order also means that the table reads in the order in which the steps run.

The order of the steps is a dependency order, and the present comments say so. That knowledge has to move with the code. The note about checking which objects a step reads goes above the table, and the reason why the start points are filled at step 52, one step before CreateOwnEffects, goes to the function that now does that step's two calls. A linear search through fewer than thirty rows once per frame costs nothing that matters during a load, so I see no need for an index by number.

Nothing outside this file should notice the change. RunLoadStep keeps its signature, since the header declares it as a private member, and everything new stays in the unnamed namespace. The helpers whose parameter changes are local to the file too. The functions that the existing tests use, such as AssignStartPoints and ArmSlotOf, are not involved.

The build itself now checks the numbering. A test of the run-time side would have to drive IsLoading with a client whose match messages can be recorded, which probably needs more scaffolding than the present loader tests have. It should pin the sequence of percentages, the silence at steps 30 and 48, the repeated 87 during the hold, and the absence of any report when the stage has no model. Those are the places where a wrong entry in the report column would show.

@@ -179,14 +179,36 @@
   if (ScreenHost* host = GetScreenHost()) host->ChangeModule(MODULE_ROOM, 1);
 }
 
+// Step 20. Without a stage the load ends here: ReturnToRoomWithoutStage sets m_nLoadRemaining to
+// 0, which also keeps RunLoadStep from reporting the step.
+void LoadStage(GameScene& scene) {
+  if (!LoadMap(scene.m_World)) ReturnToRoomWithoutStage(scene);
+}
+
 // Step 30. The controller is a global that later steps depend on: AttachToStage at step 58,
 // LinkWorld at 130, the remote characters at 230 and the items at 245. Close deletes it.
-void CreateCamera() {
+void CreateCamera(GameScene& /*scene*/) {
   g_pCamera = new CameraController();
   g_pCamera->SetName("Camera");
   g_pCamera->m_nHeight = 768;
   g_pCamera->m_nWidth = 1024;
   g_pCamera->Init();
+}
+
+// Steps 45 and 46.
+void MarkOwnCharacterLocal(GameScene& scene) { scene.m_World.m_pLocalPlayer->m_bLocal = 1; }
+
+// Step 48. Without a screen font the character keeps the tag font it has.
+void GiveOwnNameTagFont(GameScene& scene) {
+  if (scene.m_pFont != nullptr) scene.m_World.m_pLocalPlayer->m_pNameTagFont = scene.m_pFont;
+}
+
+// Step 49.
+void NameOwnCharacter(GameScene& scene) { scene.m_World.m_pLocalPlayer->SetName(Own().accountName); }
+
+// Step 50.
+void SetOwnAbilities(GameScene& scene) {
+  scene.m_World.m_pLocalPlayer->SetAbilities(AbilitiesOf(Own().profile));
 }
 
 // Step 52: the local player gets one arm slot per arm entry its profile holds, whatever
@@ -211,6 +233,13 @@
   AssignStartPoints(TeamMode(), seats, scene.m_nStartPoint);
 }
 
+// Step 52. The start points must be filled here, one step before CreateOwnEffects looks up the
+// player's own.
+void TakeOwnArmsAndStartPoints(GameScene& scene) {
+  AddOwnArmSlots(scene.m_World);
+  FillStartPoints(scene);
+}
+
 void CreateOwnEffects(GameScene& scene) {
   MatchWorld& world = scene.m_World;
   const UserProfile& profile = Own().profile;
@@ -225,10 +254,17 @@
   world.m_pLocalPlayer->CreateEffects(world.m_pMap, StartPointOf(scene.m_nStartPoint, Own().order), looks);
 }
 
+// Step 54.
+void SetOwnTeam(GameScene& scene) { scene.m_World.m_pLocalPlayer->m_nTeam = Own().team; }
+
+// Step 55.
+void SetOwnPlayerId(GameScene& scene) { scene.m_World.m_pLocalPlayer->m_nPlayerId = Own().playerId; }
+
 // The tag carries the player's team number in push rooms and 0 in other rooms. Push rooms also
 // start both team counts at 0, while CreateDisplays later sets them to the team points in other
 // team matches.
-void SetOwnNameTag(MatchWorld& world) {
+void SetOwnNameTag(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
   INT team = 0;
   if (RoomKind() == kPushRoom) {
     world.m_pLocalPlayer->m_nTeamCount1 = 0;
@@ -238,9 +274,15 @@
   world.m_pLocalPlayer->SetNameTag(Own().profile.nickname, team, 0);
 }
 
+// Step 58.
+void AttachOwnCharacterToStage(GameScene& scene) {
+  if (g_pCamera != nullptr) scene.m_World.m_pLocalPlayer->AttachToStage(g_pCamera);
+}
+
 // Step 65 connects the controller to the player and the HUD object made in step 1. The HUD's own
 // Create follows at step 100, and the aim target is connected at step 85.
-void BindInputController(MatchWorld& world) {
+void BindInputController(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
   InputController* controller = world.m_pInputController;
   controller->SetName("InputSystem");
   controller->Create();
@@ -248,7 +290,8 @@
   controller->m_pBoard = world.m_pMatchHud;
 }
 
-void LoadAimTarget(MatchWorld& world) {
+void LoadAimTarget(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
   world.m_pAimTarget->Load();
   world.m_pInputController->m_pAimTarget = world.m_pAimTarget;
 }
@@ -271,10 +314,17 @@
   world.m_pLocalPlayer->m_pRadar = scene.Radar();
 }
 
+// Step 120.
+void LoadStaticObjects(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
+  if (world.m_pMap != nullptr) world.m_pStaticObjects->Load(world.m_pMap);
+}
+
 // Step 130 joins parts made by earlier steps: the map's model from step 20, the camera from step
 // 30 and the static objects from step 120. It must precede step 230, which registers each remote
 // character with the world query and loads its special attack.
-void LinkWorld(MatchWorld& world) {
+void LinkWorld(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
   if (world.m_pCubeField != nullptr) {
     world.m_pCubeField->Load(world.m_pMap->Model(), world.m_pMap->m_fHalfX, world.m_pMap->m_fHalfZ);
     world.m_pCubeField->SetCamera(g_pCamera);
@@ -359,7 +409,8 @@
   world.m_pItemSlotBar->Create();
 }
 
-void LoadItems(MatchWorld& world) {
+void LoadItems(GameScene& scene) {
+  MatchWorld& world = scene.m_World;
   world.m_pItemManager->SetName("zyvItem");
   // Takes the room's map index as it is, whereas the level information in step 1 is loaded with
   // that index minus 2.
@@ -416,6 +467,13 @@
   return true;
 }
 
+// Step 260. Until the hold has passed, it cancels the countdown that IsLoading does after this
+// step, so the next call computes step 260 again. With 40 of 300 remaining, the value goes to 41
+// and back to 40.
+void HoldLoadingScreen(GameScene& scene) {
+  if (!HoldPassed(scene)) ++scene.m_nLoadRemaining;
+}
+
 // Step 299. The application time is set back to zero first and message 8031 is sent before the
 // local player enters its entering state. Setting m_bLoaded then makes later IsLoading calls
 // return 0 without running a step.
@@ -433,6 +491,68 @@
   // have been created.
   VYRForgetPicturesAhead();
   TellHost(&ScreenHost::SetMatchLoading, 0);
+}
+
+// The two values of a script row's report that are not a percentage: the step formula's value, and
+// no report from the script.
+const int kReportByStep = -1;
+const int kReportNone = -2;
+
+// One row of the load script.
+struct ScriptStep {
+  int number;
+  void (*work)(GameScene& scene);  // null: the step only reports
+  int report;                      // a percentage, kReportByStep or kReportNone
+};
+
+// The load script. Numbers without a row do nothing, so they pass as idle frames. The order of the
+// rows is a dependency order: moving one means checking which objects its work reads.
+constexpr ScriptStep kLoadScript[] = {
+    {1, CreateMatchObjects, kReportByStep},
+    {20, LoadStage, kReportByStep},
+    {30, CreateCamera, kReportNone},
+    {45, MarkOwnCharacterLocal, kReportByStep},
+    {46, MarkOwnCharacterLocal, kReportByStep},
+    {47, nullptr, kReportByStep},
+    {48, GiveOwnNameTagFont, kReportNone},
+    {49, NameOwnCharacter, kReportByStep},
+    {50, SetOwnAbilities, kReportByStep},
+    {52, TakeOwnArmsAndStartPoints, kReportByStep},
+    {53, CreateOwnEffects, kReportByStep},
+    {54, SetOwnTeam, kReportByStep},
+    {55, SetOwnPlayerId, kReportByStep},
+    {56, SetOwnNameTag, kReportByStep},
+    {58, AttachOwnCharacterToStage, kReportByStep},
+    {65, BindInputController, kReportByStep},
+    {85, LoadAimTarget, kReportByStep},
+    {100, CreateHud, kReportByStep},
+    {120, LoadStaticObjects, kReportByStep},
+    {130, LinkWorld, kReportByStep},
+    {230, CreateRemoteCharacters, kReportNone},  // each character reports its own progress
+    {240, BuildGaugesAndItemBar, kReportByStep},
+    {245, LoadItems, kReportByStep},
+    {250, CreateDisplays, kReportByStep},
+    {260, HoldLoadingScreen, kHoldReport},
+    {299, FinishLoad, kDoneReport},
+};
+
+// A repeated number would hide its second row, and a number from kLoadSteps on would never run.
+constexpr bool ScriptIsInOrder() {
+  int last = -1;
+  for (const ScriptStep& entry : kLoadScript) {
+    if (entry.number <= last || entry.number >= GameScene::kLoadSteps) return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(ScriptIsInOrder(), "the load script's numbers must ascend and stay below GameScene::kLoadSteps");
+
+// The row of a step number, or null for an idle frame.
+const ScriptStep* FindScriptStep(int number) {
+  for (const ScriptStep& entry : kLoadScript) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
 }
 
 template <class Part>
@@ -545,102 +665,15 @@
 
 unsigned GameScene::LoadTotal() { return static_cast<unsigned>(m_nLoadTotal); }
 
-// Cases that break report their progress by the formula at the end; cases that return either
-// report their own value or none. Numbers without a case do nothing, so they pass as idle frames.
-// The order of the cases is a dependency order: moving one means checking which objects it reads.
+// Does the work of the step's row in kLoadScript, then sends the report the row asks for. Step 47
+// has no work but still reports: (47 + 1) / 3 = 16.
 void GameScene::RunLoadStep(int step) {
-  switch (step) {
-    case 1:
-      CreateMatchObjects(*this);
-      break;
-    case 20:
-      if (!LoadMap(m_World)) {
-        ReturnToRoomWithoutStage(*this);
-        return;
-      }
-      break;
-    case 30:
-      CreateCamera();
-      return;
-    case 45:
-    case 46:
-      m_World.m_pLocalPlayer->m_bLocal = 1;
-      break;
-    // Does no work but still reports: (47 + 1) / 3 = 16.
-    case 47:
-      break;
-    case 48:
-      if (m_pFont != nullptr) m_World.m_pLocalPlayer->m_pNameTagFont = m_pFont;
-      return;
-    case 49:
-      m_World.m_pLocalPlayer->SetName(Own().accountName);
-      break;
-    case 50:
-      m_World.m_pLocalPlayer->SetAbilities(AbilitiesOf(Own().profile));
-      break;
-    // The start points must be filled here, one step before CreateOwnEffects looks up the player's
-    // own.
-    case 52:
-      AddOwnArmSlots(m_World);
-      FillStartPoints(*this);
-      break;
-    case 53:
-      CreateOwnEffects(*this);
-      break;
-    case 54:
-      m_World.m_pLocalPlayer->m_nTeam = Own().team;
-      break;
-    case 55:
-      m_World.m_pLocalPlayer->m_nPlayerId = Own().playerId;
-      break;
-    case 56:
-      SetOwnNameTag(m_World);
-      break;
-    case 58:
-      if (g_pCamera != nullptr) m_World.m_pLocalPlayer->AttachToStage(g_pCamera);
-      break;
-    case 65:
-      BindInputController(m_World);
-      break;
-    case 85:
-      LoadAimTarget(m_World);
-      break;
-    case 100:
-      CreateHud(*this);
-      break;
-    case 120:
-      if (m_World.m_pMap != nullptr) m_World.m_pStaticObjects->Load(m_World.m_pMap);
-      break;
-    case 130:
-      LinkWorld(m_World);
-      break;
-    case 230:
-      CreateRemoteCharacters(*this);
-      return;
-    case 240:
-      BuildGaugesAndItemBar(*this);
-      break;
-    case 245:
-      LoadItems(m_World);
-      break;
-    case 250:
-      CreateDisplays(*this);
-      break;
-    case 260:
-      // Cancels the countdown that IsLoading does after this step, so the next call computes step
-      // 260 again. With 40 of 300 remaining, the value goes to 41 and back to 40 until the hold
-      // has passed.
-      if (!HoldPassed(*this)) ++m_nLoadRemaining;
-      Report(kHoldReport);
-      return;
-    case 299:
-      FinishLoad(*this);
-      Report(kDoneReport);
-      return;
-    default:
-      return;
-  }
-  Report(StepReport(step));
+  const ScriptStep* entry = FindScriptStep(step);
+  if (entry == nullptr) return;
+  if (entry->work != nullptr) entry->work(*this);
+  // A step that has ended the load (a missing stage) reports no progress.
+  if (m_nLoadRemaining <= 0 || entry->report == kReportNone) return;
+  Report(entry->report == kReportByStep ? StepReport(step) : entry->report);
 }
 
 // Releases the match in dependency order: links and queries first, then the characters, then the
